The page control tests ask where a write lands, but mostly look at a single other screen. A timer, font size, colour, shape or sound that leaks onto a screen nobody samples would pass. The payment option menu is tried only with the all-screens switch off, and the all-screens preset is checked by target count alone.

Make the tests check the full set of screens for these writes. Also cover each known slider, writes that state their own targets or postpone the save, settings that an all-screens colour must keep, resets sparing another screen, and each layout switch's own flag. Keep the existing guarantees.

The question these tests exist to answer is where each control writes. The positive half is checked well: after a drag, the edited record holds the value. The negative half is checked by sampling. After the timer drag on the capture screen, the only other record examined is the one for `pages::FRAMES`. After the font scale drag it is `pages::PRINT`, and after the sound choice it is again `pages::PRINT`.

A sample of one is weak because `pages::ALL_PAGES` has eight entries. Suppose a timer drag on `pages::CAPTURE` also wrote 30 into the record of `pages::PAYMENT`. The present line asks whether `pages::FRAMES` contains "timer", gets false, and passes. If I collect the pages whose record has the key, I get `PaymentPage` and `CapturePage`, while the expected list holds `CapturePage` alone, so the check fails and the message names the stray page.

So the fixture needs a way to ask which pages hold a key. I add `pages_holding`, which walks `pages::ALL_PAGES` in order and returns the names. It must not go through `cfg`, because `cfg` indexes the configurations with the non-const operator and so makes an entry for a page that has none. Reading through a const reference with `contains` and `at` leaves the records as they are, so asking the question cannot disturb a later check that a record is absent.

Next to it I put `pages_marked_local`, because a write also sets the `local` mark, and a stray mark would be as wrong as a stray value. It looks for the value true and not merely for the key, so a record carrying `local` as false would not count. `edited_page` and `every_page` give the two expected lists, so a comparison reads as a sentence and both sides share the same order.

The alternative was to repeat a loop over the pages in each test, with a condition to skip the edited one. That spreads the same logic over many places, and a wrong skip condition would silently weaken a check. Comparing two lists has no such condition. I also considered comparing snapshots of the whole configuration before and after, but that would tie the tests to any default a screen may put into its own record, which is not what they are about.

Replacing the sampled lines loses nothing. If `pages_holding("timer")` equals the edited page alone, then `pages::FRAMES` cannot contain the key, so the old statement follows from the new one. The shape check is different: it says that `pages::CONNECT` has no record whatsoever, which is stronger than having no shape. I keep that line and put the full list after it.

The timer test for a screen that is not shown deserves the full list as well. There the kiosk is on another screen while `pages::PRINT` is edited, so the likeliest mistake is a write that also reaches the screen on show. Today the test reads 20 from the print record and 11 from the time left, and neither number would reveal a second copy of the timer in another record.

Only the timer and the font scale are dragged today, so I add a table of slider keys with the pages they belong to. For each one the switch is on, the knob goes to whichever end it is not already at, and the key and the local mark must be on the edited page only. Choosing the end this way matters because setting the present index sends no change signal. I compare the stored number with the row's own `value()`, so the table does not have to repeat every range. `EXPECT_DOUBLE_EQ` is enough here, since the exact 1.15 for the font scale is already pinned elsewhere.

The same table separates writing from saving. After the move, `persisted` must still be 0, and a second `drag` to the same index with release sends only the mouse release, after which `persisted` must be 1. The status is checked by its beginning, "✓ Disimpan: ", the key and the arrow, because the number after it depends on the range. A fresh `Controls` for each row keeps the counters simple.

`set_value` also takes an explicit save choice and an explicit all-screens choice, and the header says that the panel's switch counts unless a choice is given. Tests that go through a control reach those arguments only indirectly. I call it directly with the switch off and every screen asked for, then with the switch on and only the edited screen asked for, and finally without a choice. With no save asked for in the first call, the save counter goes 0, 1, 2. The configurations are emptied after the first call, since otherwise the earlier colours would still be on every page.

An all-screens write has another failure that a check for the new colour would miss: it could replace whole records. I give the frames record a timer of 45 with its own colour "#1a202c", and the print record a font scale of 0.9 with a shape. After the click on "#3182ce" with the switch on, the frames colour must be the new one, while 45, 0.9 and "cloud" must remain, and the timer and shape must not have spread to other pages.

The menus and presets need smaller changes. The payment option menu is driven with the switch off, so an option that wrongly obeyed the switch would pass. Turning `all_screens` on just before `activated(1)` is enough, because the switch is read through a callback at the time of the change. For the preset, eight targets are counted, but eight copies of one page would satisfy that. I keep the count and compare the names as a set, since the order of the targets is not something this test promises.

The element resets act on one screen's record, so I give the capture screen positions and sizes of its own before the two reset clicks on the print screen. Afterwards that record must equal what was put there. Setting `pos_v` to 4 there mirrors the print record, so a reader of the record has no reason to treat the offsets as coming from an older layout version. These values are written directly and therefore do not alter the expected four saves.

The layout switches write flags and not page records, so they need their own table. Each switch is turned off in a fresh fixture, and the fake host's whole `flags` map must hold just that flag as false, then as true after switching it back on. Since an unset flag reads as on, the map starts empty and any crossed wiring appears as a second or wrong entry. No server client is set, because only the kiosk's side matters here. `refreshed` must rise to 1 and then 2. The option menu ignoring the switch is probably what the shared menu code does, and the present test's own name claims it, so I treat that as the behaviour to pin down.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <set>
 
 #include "inspector_fixture.hpp"
 #include "support/temp_app_dir.hpp"
@@ -50,6 +52,28 @@
     controls.build(page);
   }
   Record& cfg(const std::string& page) { return host.kiosk.configs[page]; }
+  // The pages whose record has `key`, in the order of ALL_PAGES. Reads only: `cfg` would make an
+  // entry for a page that has none.
+  std::vector<std::string> pages_holding(const std::string& key) const {
+    const Record& configs = host.kiosk.configs;
+    std::vector<std::string> out;
+    for (const char* page : pages::ALL_PAGES)
+      if (configs.contains(page) && configs.at(page).contains(key)) out.push_back(page);
+    return out;
+  }
+  // The pages marked as adjusted on this kiosk, in the same order.
+  std::vector<std::string> pages_marked_local() const {
+    const Record& configs = host.kiosk.configs;
+    std::vector<std::string> out;
+    for (const std::string& page : pages_holding("local"))
+      if (configs.at(page).at("local") == true) out.push_back(page);
+    return out;
+  }
+  // The two answers the lists above are compared with.
+  std::vector<std::string> edited_page() const { return std::vector<std::string>{controls.page()}; }
+  static std::vector<std::string> every_page() {
+    return std::vector<std::string>(pages::ALL_PAGES.begin(), pages::ALL_PAGES.end());
+  }
   // Section headings are told from other labels by their colour alone, and come back in the order
   // of the widget tree. A heading in another colour would be missing here.
   std::vector<std::string> headings() {
@@ -168,7 +192,8 @@
   // leaves the save to the release.
   EXPECT_EQ(k.host.persisted, 0);
   EXPECT_EQ(k.ctx.status, "✓ Disimpan: timer → 30");
-  EXPECT_FALSE(k.host.kiosk.configs[pages::FRAMES].contains("timer"));
+  EXPECT_EQ(k.pages_holding("timer"), k.edited_page());
+  EXPECT_EQ(k.pages_marked_local(), k.edited_page());
   k.drag(timer, 5, true);
   EXPECT_EQ(k.cfg(pages::CAPTURE)["timer"], 35);
   EXPECT_EQ(k.host.persisted, 1);
@@ -180,7 +205,45 @@
   EXPECT_EQ(k.cfg(pages::CAPTURE)["font_scale"], 1.15);
   EXPECT_EQ(scale->badge_text(), "115%");
   EXPECT_EQ(k.ctx.status, "✓ Disimpan: font_scale → 1.15");
-  EXPECT_FALSE(k.host.kiosk.configs[pages::PRINT].contains("font_scale"));
+  EXPECT_EQ(k.pages_holding("font_scale"), k.edited_page());
+}
+
+TEST(PageControls, SlidersWriteTheirOwnKeyToTheEditedScreenOnly) {
+  struct Case {
+    const char* page;
+    const char* key;
+  };
+  const Case cases[] = {
+      {pages::CAPTURE, "timer"},
+      {pages::CAPTURE, "countdown"},
+      {pages::CAPTURE, "retake_limit"},
+      {pages::CAPTURE, "retake_seconds"},
+      {pages::CAPTURE, "font_scale"},
+      {pages::TAP_TO_START, "size"},
+      {pages::FRAMES, "timer"},
+      {pages::PAYMENT, "timer"},
+      {pages::PRINT, "timer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.key);
+    Controls k(c.page);
+    k.all_screens = true;
+    inspector::SliderRow* row = k.controls.slider(c.key);
+    ASSERT_NE(row, nullptr);
+    // Whichever end the knob is not at, since moving it to where it stands sends nothing.
+    const QSlider* knob = row->slider();
+    const int target = knob->value() == knob->minimum() ? knob->maximum() : knob->minimum();
+    k.drag(row, target, false);
+    ASSERT_EQ(k.pages_holding(c.key), k.edited_page());
+    EXPECT_EQ(k.pages_marked_local(), k.edited_page());
+    ASSERT_TRUE(row->value().has_value());
+    EXPECT_DOUBLE_EQ(k.cfg(c.page)[c.key].get<double>(), *row->value());
+    // The number after the arrow depends on the slider's range, so only the beginning is compared.
+    EXPECT_EQ(k.ctx.status.rfind(std::string("✓ Disimpan: ") + c.key + " → ", 0), 0u);
+    EXPECT_EQ(k.host.persisted, 0);
+    k.drag(row, target, true);   // already there: the release alone
+    EXPECT_EQ(k.host.persisted, 1);
+  }
 }
 
 TEST(PageControls, TimerOfAScreenNotShownLeavesTheTimeLeftAlone) {
@@ -191,6 +254,8 @@
   // Position 1 means 20 seconds here, where the capture screen's range would give 15: ranges
   // differ from screen to screen.
   EXPECT_EQ(k.cfg(pages::PRINT)["timer"], 20);
+  // The screen on show must not get a copy of the edited screen's timer.
+  EXPECT_EQ(k.pages_holding("timer"), k.edited_page());
   EXPECT_EQ(k.host.time_left, 11);
 }
 
@@ -216,6 +281,7 @@
   QTest::mouseClick(k.controls.shape_button("cloud"), Qt::LeftButton);
   EXPECT_EQ(k.cfg(pages::TAP_TO_START)["shape"], "cloud");
   EXPECT_FALSE(k.host.kiosk.configs.contains(pages::CONNECT));
+  EXPECT_EQ(k.pages_holding("shape"), k.edited_page());
   EXPECT_EQ(inspector::button_colour(k.controls.shape_button("cloud")), theme::ACCENT);
   EXPECT_EQ(inspector::button_colour(k.controls.shape_button("circle")), inspector::CHIP);
   EXPECT_EQ(k.ctx.status, "✓ Disimpan: shape → cloud");
@@ -234,7 +300,48 @@
   EXPECT_EQ(k.cfg(pages::TAP_TO_START)["color"], "#6b46c1");
   // The record was cleared after the first colour, and the font choice since then wrote no colour,
   // so a colour here could only come from the click just made.
-  EXPECT_FALSE(k.cfg(pages::CONNECT).contains("color"));
+  EXPECT_EQ(k.pages_holding("color"), k.edited_page());
+}
+
+TEST(PageControls, AllScreensColourKeepsTheOtherSettingsOfEachScreen) {
+  Controls k(pages::SELECT_LAYOUT);
+  k.cfg(pages::FRAMES) = {{"timer", 45}, {"color", "#1a202c"}};
+  k.cfg(pages::PRINT) = {{"font_scale", 0.9}, {"shape", "cloud"}};
+  k.all_screens = true;
+  QTest::mouseClick(k.controls.swatch("#3182ce"), Qt::LeftButton);
+  // A screen's own colour gives way like a missing one.
+  EXPECT_EQ(k.pages_holding("color"), Controls::every_page());
+  EXPECT_EQ(k.cfg(pages::FRAMES)["color"], "#3182ce");
+  EXPECT_EQ(k.cfg(pages::PRINT)["color"], "#3182ce");
+  // One key is written to each record; the record itself is neither replaced nor copied to the
+  // other screens.
+  EXPECT_EQ(k.cfg(pages::FRAMES)["timer"], 45);
+  EXPECT_EQ(k.cfg(pages::PRINT)["font_scale"], 0.9);
+  EXPECT_EQ(k.cfg(pages::PRINT)["shape"], "cloud");
+  EXPECT_EQ(k.pages_holding("timer"), std::vector<std::string>{pages::FRAMES});
+  EXPECT_EQ(k.pages_holding("shape"), std::vector<std::string>{pages::PRINT});
+}
+
+TEST(PageControls, AWriteMayNameItsTargetsAndLeaveTheSaveForLater) {
+  Controls k(pages::TAP_TO_START);
+  // The switch is off, but the write itself asks for every screen, and for no save.
+  k.controls.set_value("color", "#3182ce", false, true);
+  EXPECT_EQ(k.pages_holding("color"), Controls::every_page());
+  EXPECT_EQ(k.pages_marked_local(), Controls::every_page());
+  EXPECT_EQ(k.host.persisted, 0);
+
+  // The other way round: the switch is on and the write asks for the edited screen alone.
+  k.host.kiosk.configs = Record::object();
+  k.all_screens = true;
+  k.controls.set_value("color", "#dd6b20", true, false);
+  EXPECT_EQ(k.pages_holding("color"), k.edited_page());
+  EXPECT_EQ(k.pages_marked_local(), k.edited_page());
+  EXPECT_EQ(k.host.persisted, 1);
+
+  // Without a choice of its own the write follows the switch and saves.
+  k.controls.set_value("color", "#2f855a");
+  EXPECT_EQ(k.pages_holding("color"), Controls::every_page());
+  EXPECT_EQ(k.host.persisted, 2);
 }
 
 TEST(PageControls, FontMenuShowsThePagesFontEvenWhenThisMachineLacksIt) {
@@ -296,7 +403,13 @@
   k.controls.apply_preset("tombol");
   // With the switch on the same call names every page as a target; the click above named the
   // edited page alone.
-  EXPECT_EQ(k.host.presets[1].second.size(), pages::ALL_PAGES.size());
+  ASSERT_EQ(k.host.presets.size(), 2u);
+  EXPECT_EQ(k.host.presets[1].first, "tombol");
+  const std::vector<std::string>& targets = k.host.presets[1].second;
+  EXPECT_EQ(targets.size(), pages::ALL_PAGES.size());
+  // Compared as sets: each page has to be named, in whatever order.
+  const std::vector<std::string> all = Controls::every_page();
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST(PageControls, SoundAndOptionMenusWriteTheEditedScreenOnly) {
@@ -310,7 +423,7 @@
   // "chime".
   capture.controls.pick_sound("sound", "Lonceng lembut");
   EXPECT_EQ(capture.cfg(pages::CAPTURE)["sound"], "chime");
-  EXPECT_FALSE(capture.host.kiosk.configs[pages::PRINT].contains("sound"));
+  EXPECT_EQ(capture.pages_holding("sound"), capture.edited_page());
   EXPECT_EQ(capture.host.persisted, 1);
   capture.controls.pick_sound("sound", "Terompet");
   // A name the menu does not know is ignored: the stored key stays and the number of saves does
@@ -328,7 +441,9 @@
   auto* theme_menu = pay.controls.content()->findChild<QComboBox*>("choice_pay_theme");
   ASSERT_NE(theme_menu, nullptr);
   EXPECT_EQ(theme_menu->currentIndex(), 0);
+  pay.all_screens = true;   // an option ignores the switch, as a sound does
   Q_EMIT theme_menu->activated(1);
+  EXPECT_EQ(pay.pages_holding("pay_theme"), pay.edited_page());
   EXPECT_EQ(pay.cfg(pages::PAYMENT)["pay_theme"], "bulat");
   EXPECT_EQ(pay.host.persisted, 1);
 }
@@ -358,6 +473,9 @@
   k.cfg(pages::PRINT)["pos"] = {{"qr", {5, 5}}};
   k.cfg(pages::PRINT)["pos_v"] = 4;
   k.cfg(pages::PRINT)["size_el"] = {{"qr", {10, 10}}};
+  // Another screen with adjustments of its own, which the resets below must not touch.
+  const Record elsewhere = {{"pos", {{"qr", {7, 7}}}}, {"pos_v", 4}, {"size_el", {{"qr", {12, 12}}}}};
+  k.cfg(pages::CAPTURE) = elsewhere;
   QTest::mouseClick(k.find<QPushButton>("↺  Ukuran"), Qt::LeftButton);
   // The size reset removes the sizes and leaves the positions alone, which the next line checks.
   EXPECT_FALSE(k.cfg(pages::PRINT).contains("size_el"));
@@ -369,6 +487,7 @@
   // One save for each of the four actions: hide, show, reset sizes, reset positions. The values
   // written directly into the record above add none.
   EXPECT_EQ(k.host.persisted, 4);
+  EXPECT_EQ(k.cfg(pages::CAPTURE), elsewhere);
 
   Controls bare(pages::CONNECT);
   EXPECT_NE(bare.find<QLabel>("(layar ini belum punya elemen yang bisa diatur)"), nullptr);
@@ -408,6 +527,32 @@
   // rfind with position 0 can match only at the very start, so this checks the beginning of the
   // text and leaves the reason open.
   EXPECT_EQ(k.ctx.status.rfind("Gagal simpan: ", 0), 0u);
+}
+
+TEST(PageControls, EachLayoutSwitchChangesItsOwnFlagOnly) {
+  const std::pair<const char*, const char*> switches[] = {
+      {"Receipt", "active_receipt"},
+      {"Flipbook", "active_flipbook"},
+      {"Newspaper", "active_newspaper"},
+      {"Kolase & Strip", "active_kolase"},
+  };
+  for (const auto& [text, flag] : switches) {
+    SCOPED_TRACE(flag);
+    Controls k(pages::SELECT_LAYOUT);   // no server client: only the kiosk's own flags count here
+    QCheckBox* box = k.find<QCheckBox>(text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // The host notes just the flags that were set, so the whole map shows a crossed or second
+    // flag.
+    box->setChecked(false);
+    const std::map<std::string, bool> off{{flag, false}};
+    EXPECT_EQ(k.host.flags, off);
+    EXPECT_EQ(k.host.refreshed, 1);
+    box->setChecked(true);
+    const std::map<std::string, bool> on{{flag, true}};
+    EXPECT_EQ(k.host.flags, on);
+    EXPECT_EQ(k.host.refreshed, 2);
+  }
 }
 
 TEST(PageControls, LayoutSwitchReportsTheServersAnswer) {
